Parametros and ParametrosPorPonto only read parameter codes, yet both leave the caller's data set at the end, with its current row lost. A caller that is walking that data set, or that shows it on screen, has to save its place and go back to it. Both helpers should hand the data set back on the row where they found it, with Bof and Eof as they were, even when reading a row raises. Attached views should not follow the walk row by row; one reset at the end is acceptable. The codes returned, their order and their grouping must stay the same.

Parametros and ParametrosPorPonto answer a question about a data set: which parameter codes it holds, either as a flat list or grouped by point. To answer it, both run a loop from First through Next until Eof, directly on the data set passed by reference. TField reads the current row, so the cursor has to move. Nothing puts it back afterwards, and the comment at the top of the file says as much: the helpers move the cursor and leave it at the end.

That side effect is easy to miss at a call site, because the names and return types read like plain queries. Take a source with three rows whose COD_PARAMETRO values are 11, 12 and 13, with the caller standing on the second row, so CurrentRow() is 1. Today Parametros returns 11, 12, 13, and afterwards CurrentRow() is 2 and Eof() is true. If the caller is inside its own loop over the same data set, that loop ends early, because its next check of Eof() succeeds before the third row has been handled.

With the new code the same call returns the same three values, but CurrentRow() is 1 again and Eof() is false, so the outer loop carries on to its third row. The grouped variant behaves the same way: with point codes 7, 7 and 9 on those rows it still gives 11 and 12 under 7 and 13 under 9, and the cursor returns to the second row.

Reading cells by index through TDataSet::Value would avoid moving the cursor at all, and I considered it. It would mean turning a QVariant into parameter text here, though, while Valor goes through TQuenloraFormat::FieldToString, which takes a TField. QuenloraFormat is meant to be the one place that decides how values look on the way to the service, and a second conversion could drift from it. So I keep the walk and the call to Valor, and restore the position afterwards.

Both functions need the same handling, including when something raises halfway, so it belongs in one small scope object local to this file. The object records the row, Bof and Eof, goes to the first row, and returns in its destructor. Saving and restoring inline in each function would need a catch block in both to cover a failure while a row is being read. It would also be easy for the two copies to diverge later.

The order inside the constructor matters. First posts a pending insert or edit before it moves, and that post can raise when a required column is empty. If the destructor then ran, it would move the cursor again, which would try the same post and raise from a destructor, and that ends the program. Calling First inside the constructor avoids this: if it raises, the object never exists, its destructor does not run, and the caller gets the same exception as today with the edit still open.

I call DisableControls only after First has succeeded. That way the signals of a posted edit still reach attached views, and no failure path leaves the controls disabled. From then on the walk is silent, and EnableControls sends a single reset once the cursor is back, so a view reading the current row during that reset finds the caller's row. This is a visible difference for attached views: they get one reset where they could previously follow the cursor down the rows. TDataSet documents DisableControls for exactly this sort of bulk loop, and because calls nest, a caller that has already disabled the controls keeps them disabled.

Going back to the row number is not quite enough, because Eof and Bof are states separate from the row. A data set standing on its last row may or may not have reached Eof, and SetCurrentRow probably clears both flags. So if Bof was set and the restored row is the first, I call Prior, which sets Bof and stays. If Eof was set and the restored row is the last, I call Next, which sets Eof and stays. Next comes second, so that on a one-row data set Eof, the flag forward loops depend on, is settled last.

Two edge cases remain. An empty data set has no row to return to, so the restore step does nothing and only the controls are enabled again. The other is an insert that was begun but never written to: moving away may drop that row instead of posting it, which leaves one row fewer than when the position was recorded. I clamp the recorded row to the rows that exist, so the restore never asks for a row past the end. std::clamp is the reason for the new standard header.

What callers receive does not change. Both functions still look up their columns before any movement, so a missing column raises with the cursor untouched, and rows are still visited from first to last through Valor, with nulls kept as NULL. I know of callers in the copy and import operations that return the result of Parametros on a query's data set directly, and those probably never look at the cursor afterwards. The comment at the top of the file has to change too, since it promises the opposite of the new behaviour.

A test should load three rows, stand on the second, call each helper, and check the result together with CurrentRow() and Eof(). The same check starting from Eof, and another on an empty data set, would cover the flags and the empty branch. A pending edit with a required column left empty should still raise from the helper, with the data set still in dsEdit and ControlsDisabled() false. Finally, counting wasReset on a data set with a few rows should give one per call, which pins down that views are not dragged through the walk.

@@ -2,8 +2,9 @@
  * Implements the helpers shared by the workflow operations. Each query comes from a new connection
  * factory. The logged user becomes text, and source fields become batch parameters that keep NULL.
  * Parameter codes are collected from a data set, either flat or grouped by point. Failures from a
- * procedure are rewrapped. Parametros and ParametrosPorPonto walk the data set from First to Eof,
- * so they move its cursor and leave it at the end.
+ * procedure are rewrapped. Parametros and ParametrosPorPonto walk the data set from First to Eof
+ * with its controls disabled, and then put its cursor back where the caller had it. A pending
+ * insert or edit is still posted by the walk, as by any other move.
  */
 #include "model/utils/proposta/TModelUtilsComum.h"
 
@@ -17,6 +18,8 @@
 #include "model/utils/proposta/TModelUtilsLote.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace TModelUtilsComum {
 
@@ -40,6 +43,54 @@
     TModelConnectionQueryRDW::OpenSeveral(itens);
 }
 
+namespace {
+
+// One walk over a data set that belongs to the caller: starts at the first row and, when it goes
+// out of scope (by an exception too), returns to the row, Bof and Eof found at the start.
+class TPercurso final {
+public:
+    explicit TPercurso(TDataSet &AFonte)
+        : FFonte(AFonte), FLinha(AFonte.CurrentRow()), FNoInicio(AFonte.Bof()), FNoFim(AFonte.Eof())
+    {
+        // First posts a pending insert or edit and may raise. It runs here, before the controls
+        // are disabled, so that a refused post leaves nothing for the destructor to undo.
+        FFonte.First();
+        FFonte.DisableControls();
+    }
+    ~TPercurso()
+    {
+        // The row comes back first: the reset sent by EnableControls must find it.
+        Voltar();
+        FFonte.EnableControls();
+    }
+    TPercurso(const TPercurso &) = delete;
+    TPercurso &operator=(const TPercurso &) = delete;
+
+private:
+    void Voltar()
+    {
+        if (FFonte.IsEmpty())
+            return;
+        // Leaving an insert that was never written to may drop its row, so the recorded row can
+        // lie past the end.
+        const int ultima = FFonte.RecordCount() - 1;
+        const int linha = std::clamp(FLinha, 0, ultima);
+        FFonte.SetCurrentRow(linha);
+        // At the edges Prior and Next stay on the row and only set Bof and Eof.
+        if (FNoInicio && linha == 0)
+            FFonte.Prior();
+        if (FNoFim && linha == ultima)
+            FFonte.Next();
+    }
+
+    TDataSet &FFonte;
+    const int FLinha;
+    const bool FNoInicio;
+    const bool FNoFim;
+};
+
+} // namespace
+
 QString Usuario()
 {
     return QString::number(TEntidadeAmbiente::UsuarioLogado());
@@ -56,7 +107,8 @@
 {
     QList<TBatchParam> parametros;
     const TField &parametro = AFonte.FieldByName(QStringLiteral("COD_PARAMETRO"));
-    for (AFonte.First(); !AFonte.Eof(); AFonte.Next())
+    const TPercurso percurso(AFonte);
+    for (; !AFonte.Eof(); AFonte.Next())
         parametros.append(Valor(parametro));
     return parametros;
 }
@@ -66,7 +118,8 @@
     QHash<int, QList<TBatchParam>> porPonto;
     const TField &ponto = AFonte.FieldByName(AColunaPonto);
     const TField &parametro = AFonte.FieldByName(QStringLiteral("COD_PARAMETRO"));
-    for (AFonte.First(); !AFonte.Eof(); AFonte.Next())
+    const TPercurso percurso(AFonte);
+    for (; !AFonte.Eof(); AFonte.Next())
         porPonto[ponto.AsInteger()].append(Valor(parametro));
     return porPonto;
 }
